`ledgerwick --check` takes its file names only from the command line. A script with a very large or awkwardly named set of files has to go through `xargs`, which may split the run and replaces our exit status with its own. Please let `--check` also accept `--files0-from LIST` (or `--files0-from=LIST`), where LIST is a file, or `-` for standard input, holding NUL-terminated names as `find -print0` writes them. A list that is unreadable or empty should give one line on stderr and exit status 2. Using the option without `--check`, twice, or without a value is a usage error. Describe it in the help.

The check action hands `arguments.files` straight to `checkFiles`, so the command line is the only source of names. The help recommends the command for scripts, with `ledgerwick --check *.cfg && upload-configs` as its example. That works for one folder, but a tree of many files can exceed the system's limit on argument length, and the usual way round that is `find -print0 | xargs -0`.

With `xargs`, the exit status suffers. GNU `xargs` turns any status from 1 to 125 into 123, so a script can no longer tell problems found from a file that could not be read. It may also start the program several times, so no single run returns the worst status of the whole set. Reading the names inside the program keeps one run and one status.

I take the name `--files0-from` from GNU `wc`, `du` and `sort`, where it means a list of NUL-terminated names. A list with one name per line would be easier to type by hand, but a file name may hold a line break, and the `files` member is commented as holding names as bytes. NUL is the one byte that a name can never contain, so no quoting rules are needed and `find -print0` output fits directly.

Parsing and reading stay apart. The parser only stores the LIST in `Arguments`, and the list is opened in the check branch of `main`, just before `checkFiles`. If the parser opened it at once, `--help --files0-from -` would wait on standard input before showing the help. As it is, a run that ends in help or version never touches the list. I copy `arguments.files` into a local `files` there and append to the copy, so names from the command line come first and listed names follow in list order.

For the reading itself I use `std::fopen` and `std::fread` rather than `QFile`. The argument is already a byte string, and `fopen` takes those bytes unchanged, so a LIST whose own name is not valid UTF-8 still opens. `CfgFile::read` is not suitable either, because it refuses text with NUL bytes and anything over 1 MiB. On Linux a folder can be opened for reading but fails at the first read, so I test `ferror` after the loop as well as the result of `fopen`. Both failures report the system's reason through `strerror`, which is why `<cerrno>` is needed.

Take `--check --files0-from names.lst`, where the list holds `a.cfg`, a NUL, `b c.cfg` and a NUL. Today the option matches no known flag, and the parser records `Unknown option '--files0-from'.`, so nothing is checked. With the new code, splitting at NUL gives three elements, the last of them empty because the final NUL ends a name and starts no new one. That empty element is dropped, and `checkFiles` receives `a.cfg` and `b c.cfg`. A list without the final NUL gives the same two names.

An empty list needs a decision. An empty file splits into one empty element, which is dropped, so no names remain. Passing that on would probably yield status 0, and a `find` with a mistyped pattern would then look like a clean check. I return an error instead, even when files are also named on the command line, because a list that was asked for and names nothing is most likely a mistake. An empty name in the middle of a list is kept and passed on, since `--check ""` also puts an empty name in `files`, I believe.

Standard input can serve only one purpose. When LIST is `-`, a file called `-` would find the input already used up, so that combination is refused whether the `-` comes from the command line or from the list. When LIST is an ordinary file, a `-` in it is passed on like one given as an argument. Other listed names that begin with a dash are plain names, because they never go through the option parser.

The usage rules follow the existing ones. The test for `--check needs at least one FILE.` has to accept a list in place of files, otherwise the main use would be rejected. The window case gets its own error, since the window opens at most one file. A missing or empty value is caught in both spellings: `--files0-from=` gives `Unknown option '--files0-from='.` today and `--files0-from needs a LIST.` afterwards. A second list is refused rather than silently replacing the first.

Tests should pin down both spellings, a name holding a line break, a list with and without the final NUL, and a list read from standard input. They should also cover status 2 for a missing list, a folder, an empty list and `-` used twice, and confirm that `--help` with `--files0-from -` returns without reading. A plain `--check` with no file and no list must still fail with its present message.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,13 @@
     "                          is wrong\n"
     "                   Needs no display: fit for scripts, e.g.\n"
     "                       ledgerwick --check *.cfg && upload-configs\n"
+    "  --files0-from LIST\n"
+    "                   With --check: check also the files named in the file LIST\n"
+    "                   (\"-\" for standard input), each name ended by a NUL byte, as\n"
+    "                   `find -print0` writes them, e.g.\n"
+    "                       find . -name '*.cfg' -print0 |\n"
+    "                           ledgerwick --check --files0-from -\n"
+    "                   Exit status 2 also when LIST cannot be read or is empty.\n"
     "  --compare FILE --server HOST[:PORT]\n"
     "                   Compare the settings FILE (or the file at an ADDRESS) sets\n"
     "                   with the running server at HOST, over its remote console\n"
@@ -97,8 +105,39 @@
     enum class Action { Window, Check, Help, Version };
     Action action = Action::Window;
     QList<QByteArray> files; // as given: file names are bytes
+    QByteArray list;         // the LIST of --files0-from, or empty
     QByteArray error;        // a usage error, said in one sentence
 };
+
+// Appends the names that a LIST holds ("-": standard input), each ended by a NUL byte, to files.
+// Returns what went wrong, or nothing.
+QByteArray appendListedFiles(const QByteArray& list, QList<QByteArray>& files) {
+    const bool standardInput = list == "-";
+    // fopen takes the name as its bytes were given.
+    std::FILE* stream = standardInput ? stdin : std::fopen(list.constData(), "rb");
+    if (!stream)
+        return list + ": " + std::strerror(errno);
+    QByteArray names;
+    char buffer[4096];
+    while (const size_t count = std::fread(buffer, 1, sizeof buffer, stream))
+        names.append(buffer, static_cast<qsizetype>(count));
+    // A folder opens, but fails here.
+    const int failure = std::ferror(stream) ? errno : 0;
+    if (!standardInput)
+        std::fclose(stream);
+    if (failure != 0)
+        return list + ": " + std::strerror(failure);
+    QList<QByteArray> listed = names.split('\0');
+    // The NUL after the last name starts no further one.
+    if (listed.last().isEmpty())
+        listed.removeLast();
+    if (listed.isEmpty())
+        return list + ": the list holds no file names";
+    files.append(listed);
+    if (standardInput && files.contains("-"))
+        return "standard input holds the list, so \"-\" cannot be a FILE as well";
+    return {};
+}
 
 Arguments parse(int argc, char* argv[]) {
     Arguments arguments;
@@ -136,6 +175,19 @@
             // not taken for a file name.
             if (++i == argc)
                 fail("Option '" + argument + "' needs a value.");
+        } else if (argument == "--files0-from" || argument.startsWith("--files0-from=")) {
+            // "--files0-from=" is 14 characters long; without the "=", LIST is the next argument.
+            QByteArray list;
+            if (argument.endsWith("from") && !argument.contains('='))
+                list = ++i < argc ? QByteArray(argv[i]) : QByteArray();
+            else
+                list = argument.mid(14);
+            if (list.isEmpty())
+                fail("--files0-from needs a LIST.");
+            else if (!arguments.list.isEmpty())
+                fail("--files0-from can be given only once.");
+            else
+                arguments.list = list;
         } else if (!isOneOf(argument, kQtFlags)) {
             fail("Unknown option '" + argument + "'.");
         }
@@ -147,11 +199,14 @@
         arguments.action = Arguments::Action::Version;
     else if (check)
         arguments.action = Arguments::Action::Check;
-    if (arguments.action == Arguments::Action::Check && arguments.files.isEmpty())
+    if (arguments.action == Arguments::Action::Check && arguments.files.isEmpty() &&
+        arguments.list.isEmpty())
         fail("--check needs at least one FILE.");
-    // The window opens at most one file, and never standard input.
+    // The window opens at most one file, and never standard input or a list.
     if (arguments.action == Arguments::Action::Window) {
-        if (arguments.files.contains("-"))
+        if (!arguments.list.isEmpty())
+            fail("--files0-from works only with --check.");
+        else if (arguments.files.contains("-"))
             fail("Standard input can only be checked: ledgerwick --check -");
         else if (arguments.files.size() > 1)
             fail("The window opens one FILE; to check several, use --check FILE...");
@@ -232,7 +287,15 @@
         // Error lines are unbuffered and appear at once; the problem output is flushed before the
         // status is returned.
         errors.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered);
-        const int result = checkFiles(arguments.files, out, errors);
+        QList<QByteArray> files = arguments.files;
+        if (!arguments.list.isEmpty()) {
+            const QByteArray error = appendListedFiles(arguments.list, files);
+            if (!error.isEmpty()) {
+                print(stderr, "ledgerwick: " + error + '\n');
+                return 2;
+            }
+        }
+        const int result = checkFiles(files, out, errors);
         out.flush();
         return result;
     }
